When VelkoPC crashes while a journey step waits for a cell or its picture, WaitForPicture, CellOf and LiveIn keep looking until their full timeout. The failure then blames a missing picture and only guesses that the program is gone. These waits should end soon after VelkoPC has ended, and the situation report should say whether it is running or how it ended, with its exit code.

LiveIn should also tell its failures apart: a picture that disappears must not be reported as one that did not change, and a failed grab should give the driver's reason.

WaitForPicture and CellOf share one loop shape. Each computes a steady_clock deadline, looks, pauses with BetweenLooks and repeats while the deadline has not passed. Nothing in either loop asks whether VelkoPC is still there. A grab or a read that fails because the process has died is treated exactly like one that fails because the widget is not up yet, so the loop simply waits again.

The cost is easy to work out. Step 3 calls CellOf with 60000 ms and LiveIn with 120000 ms. If VelkoPC dies just before the CellOf call, every title read fails, and the function goes on trying cells 1 to 25 until a minute has passed before it returns an empty string. LiveIn in the same state waits two minutes for its first picture. No later look can succeed, because nothing in these helpers starts the program again.

The message is as bad as the delay. WaitForPicture leaves *look untouched when a grab fails, so LiveIn describes a default PictureLook, with commonShare 1.0 and colours 0, as if somebody had seen a flat cell. The driver's reason in r.error is dropped. Situation does not settle the question either: when the driver is not connected, it prints "the program is not running?", which is a guess with a question mark.

LiveIn has a related weakness in its second phase. Once the first picture has been drawn, a later WaitForPicture that fails only breaks out of the loop, and its own comment says that the report then gives the last share measured. Suppose the first picture is drawn and the cell then goes black. changed is still 0, so the failure reads like a picture that stood still, although the picture went away. These are different faults in the program under test, and whoever reads the failure would start in the wrong place.

Process already offers what I need. Running says whether the program runs, and WaitExit gives the exit status, or 128 plus the signal that ended it. I prefer asking the process to judging by the driver's replies, because a failed reply is normal while a widget is still being built. A lost connection is also weaker evidence than an ended process, and it carries no exit code.

I put the loop into one template, WaitUntil, which takes the look as a callable and returns a small enum, Waited, with Met, TimedOut and ProgramEnded. Adding a Running check to each loop by hand would be shorter, but a bare bool cannot tell LiveIn why a wait failed, and that is half of the need. The order inside WaitUntil matters: it looks first, then asks about the process, then pauses, then checks the deadline. A zero timeout therefore still gets one look, and a look that succeeds wins even if the process ends right after it.

WaitForPicture has to keep its signature and its bool result, since journey.h declares it and the steps may call it directly. Its body therefore moves into a file-local WaitDrawn, which returns Waited and also hands out the error of the latest grab. WaitForPicture becomes a thin wrapper that compares the result with Waited::Met. *look and *last are filled as before: a failed grab changes neither, and an undrawn image still reaches *last.

WaitDrawn clears the grab error whenever a grab succeeds. If the widget is missing at first and then shows a flat colour until the timeout, the flat picture is the useful fact, and the failure describes the look. If the latest grab failed, the failure gives the driver's reason instead. That matters most in the second phase of LiveIn, where look still holds the earlier, properly drawn picture and would be nonsense as a description of a lost one.

In LiveIn, a helper called NoPicture builds the sentence for both phases. A first wait that times out on a flat cell keeps today's wording, "stayed without a picture for 120 s:" followed by the description. A later wait that times out now says that the cell lost its picture. If the process has ended, either phase says that VelkoPC ended while the user watched that cell. The loop that compares first with later keeps its 0.1 % threshold and its own deadline, so a picture that really stands still is judged as it is now.

CellOf can only return a QString, so it still gives an empty string when no cell matches, and it gives that string sooner when the program is gone. The cause then has to come from the situation report. For that reason, Situation opens with a line about the program itself. While VelkoPC runs, the line reads "---- VelkoPC is running". After a segmentation fault, for which WaitExit gives 139, it reads "---- VelkoPC has ended, exit code 139 (128 + signal 11)". A plain exit status of 1 gives "exit code 1" with nothing in brackets.

I spell out 128 + signal 11 instead of claiming that a signal killed the program, because a program may also return a status above 128 by itself. With the state stated at the top, the question in the not-connected note is redundant. It would even contradict the first line when VelkoPC runs but its driver does not answer, so that note now says only that the driver is not connected.

Some edge cases concern the process state. Before the first start there is no program to judge, so ProgramEnded is false while starts is 0, and a Journey without a process keeps its full timeouts. In a crash, the socket may close a moment before the process counts as ended. That look then counts as an ordinary miss, and the next one, about half a second later, finds the process gone. Calling WaitExit with a zero limit after Running has returned false should simply give the stored status. I take that from the declared contract, and it is worth checking in Process, because WaitVelkoExit may ask for the same code afterwards.

WaitOnline and AddByCameraId are also polling helpers, but they probably give up on the first failed driver reply already, so I leave them alone. Any failure of theirs that prints the situation gains the new first line. StartVelko also keeps its connection wait, because that wait runs inside Client::Connect and not in one of these loops. The comment at the head of the file describes both the report and the deadline rule, so it has to follow the new behaviour.

A test should pin down a few things with a short-lived process. CellOf with a long timeout should return an empty string well before that timeout once the process has ended, and Situation should then contain the exit code. A Journey that was never started should still wait for its full, short timeout. For LiveIn, the cases to hold apart are a cell that never draws, one that draws and then goes flat, and one that keeps the same picture, because each should produce its own sentence.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the journey's steps. StartVelko launches VelkoPC with the demo environment and
  * connects the driver, and WaitVelkoExit waits for it to end. Driver replies become gtest results
- * that carry a Situation report: the tail of VelkoPC's own log, the output log of the latest
- * start, the visible windows and any open message box. The polling helpers (WaitOnline,
- * WaitForPicture, CellOf, LiveIn, AddByCameraId) repeat a look, pausing BetweenLooks, until a
- * deadline. The picture checks grab a widget into a PNG and judge it with Look and Changed.
+ * that carry a Situation report: whether VelkoPC runs or how it ended, the tail of its own log,
+ * the output log of the latest start, the visible windows and any open message box. The polling
+ * helpers (WaitOnline, WaitForPicture, CellOf, LiveIn, AddByCameraId) repeat a look until a
+ * deadline. WaitForPicture, CellOf and LiveIn look through WaitUntil, which also stops once
+ * VelkoPC has ended. The picture checks grab a widget into a PNG and judge it with Look and
+ * Changed.
  * StartVelko must have connected the driver before any driver call.
  */
 #include "journey.h"
@@ -24,6 +26,50 @@
 namespace journey {
 
 namespace {
+
+// How a wait for a condition came to its end.
+enum class Waited { Met, TimedOut, ProgramEnded };
+
+// True once the VelkoPC of the latest start has ended. Before the first start there is no program
+// to judge, so the answer is false.
+bool ProgramEnded(Journey& j) { return j.starts > 0 && !j.velko.Running(); }
+
+// The state of VelkoPC as the Situation report words it, e.g. "is running".
+std::string ProgramState(Journey& j) {
+  if (j.starts == 0) return "was not started";
+  if (!ProgramEnded(j)) return "is running";
+  std::string state = "has ended";
+  int code = -1;
+  if (j.velko.WaitExit(std::chrono::milliseconds(0), &code) && code >= 0) {
+    state += ", exit code " + std::to_string(code);
+    // A program may also return such a status by itself, so the sum is shown and not a verdict.
+    if (code > 128) state += " (128 + signal " + std::to_string(code - 128) + ")";
+  }
+  return state;
+}
+
+// Calls `met` until it gives true, pausing BetweenLooks, at most timeoutMs. It is called at least
+// once, even with a zero timeout. A VelkoPC that has ended cannot meet the condition any more, so
+// the wait stops there.
+template <typename Condition>
+Waited WaitUntil(Journey& j, int timeoutMs, Condition met) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (met()) return Waited::Met;
+    if (ProgramEnded(j)) return Waited::ProgramEnded;
+    BetweenLooks();
+  } while (std::chrono::steady_clock::now() < end);
+  return Waited::TimedOut;
+}
+
+// Words a failed wait for a drawn picture. `what` is what happened to the cell `where`. A failed
+// last grab is told by its reason, because `look` is then older than the failure.
+std::string NoPicture(Waited waited, const std::string& where, const std::string& what, int timeoutMs,
+                      const PictureLook& look, const std::string& grabError) {
+  if (waited == Waited::ProgramEnded) return "VelkoPC ended while the user watched " + where;
+  return where + " " + what + " for " + std::to_string(timeoutMs / 1000) + " s: " +
+         (grabError.empty() ? look.Describe() : "it could not be grabbed (" + grabError + ")");
+}
 
 // Gives the last `lines` lines of a file, or a "(no path)" note when the file cannot be opened.
 // Carriage returns are removed, so CRLF line ends split like plain newlines.
@@ -79,6 +125,7 @@
 
 std::string Journey::Situation() {
   std::ostringstream out;
+  out << "---- VelkoPC " << ProgramState(*this) << "\n";
   out << "---- the end of VelkoPC's log (" << home.toStdString() << "/log/Velko.log):\n"
       << Tail(home + QStringLiteral("/log/Velko.log"), 25).toStdString() << "\n";
   out << "---- VelkoPC's output:\n"
@@ -102,7 +149,7 @@
     const velko::drive::Reply box = drive.MessageBox(0);
     if (box) out << "---- open message box: \"" << box.Text("text").toStdString() << "\"\n";
   } else {
-    out << "---- VelkoPC's window driver is not connected (the program is not running?)\n";
+    out << "---- VelkoPC's window driver is not connected\n";
   }
   out << "---- everything is kept in " << root.toStdString() << "\n";
   return out.str();
@@ -211,32 +258,44 @@
   return "JNY" + std::string(west < 0 ? "-" : "+") + std::to_string(std::abs(west));
 }
 
-bool WaitForPicture(Journey& j, const QString& widget, int timeoutMs, PictureLook* look, QImage* last) {
+namespace {
+
+// WaitForPicture with the reason of a failure: how the wait ended, and in *grabError the driver's
+// text when the last grab failed (empty when it succeeded).
+Waited WaitDrawn(Journey& j, const QString& widget, int timeoutMs, PictureLook* look, QImage* last,
+                 std::string* grabError) {
   // Slashes become dashes, so every look writes one file in work and overwrites it. For example,
   // "videoWall/cell2/QVideoPlay" becomes videoWall-cell2-QVideoPlay.png.
   QString file = widget;
   file.replace(QLatin1Char('/'), QLatin1Char('-'));
   const QString path = j.work + QLatin1Char('/') + file + QStringLiteral(".png");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  return WaitUntil(j, timeoutMs, [&] {
     const velko::drive::Reply r = j.drive.Grab(widget, path, true);
-    // A failed grab leaves *look unchanged and the loop simply waits again. *last gets every image
-    // that was grabbed, even one that is not yet drawn.
-    if (r) {
-      QImage image(path);
-      *look = Look(image);
-      if (last != nullptr) *last = image;
-      if (look->Drawn()) return true;
-    }
-    BetweenLooks();
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    // A failed grab leaves *look unchanged and counts as a look without a picture. *last gets
+    // every image that was grabbed, even one that is not yet drawn.
+    if (!r) {
+      *grabError = r.error;
+      return false;
+    }
+    grabError->clear();
+    QImage image(path);
+    *look = Look(image);
+    if (last != nullptr) *last = image;
+    return look->Drawn();
+  });
+}
+
+}  // namespace
+
+bool WaitForPicture(Journey& j, const QString& widget, int timeoutMs, PictureLook* look, QImage* last) {
+  std::string grabError;
+  return WaitDrawn(j, widget, timeoutMs, look, last, &grabError) == Waited::Met;
 }
 
 // The wall's cell whose title bar names the camera, e.g. "videoWall/cell2".
 QString CellOf(Journey& j, const QString& name, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  QString found;  // stays empty when the wait fails
+  WaitUntil(j, timeoutMs, [&] {
     // Each pass tries cells 1 to 25 and returns the first whose visible title matches. The added
     // '-' keeps "Front door" from matching "Front doorbell-1".
     for (int i = 1; i <= 25; ++i) {
@@ -245,11 +304,14 @@
       // The title bar: the camera's name and its stream, "Front door-1" (main) or "-2" (sub); a
       // title cut with an ellipsis is whole in the tool tip.
       const QString whole = title.Text("tooltip").isEmpty() ? title.Text("text") : title.Text("tooltip");
-      if (title && title.Flag("visible") && whole.startsWith(name + QLatin1Char('-'))) return cell;
-    }
-    BetweenLooks();
-  } while (std::chrono::steady_clock::now() < end);
-  return QString();
+      if (title && title.Flag("visible") && whole.startsWith(name + QLatin1Char('-'))) {
+        found = cell;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 double Changed(const QImage& a, const QImage& b) {
@@ -273,21 +335,29 @@
 // demo cameras' pictures move).
 ::testing::AssertionResult LiveIn(Journey& j, const QString& cell, const QString& camera, int timeoutMs) {
   const QString video = cell + QStringLiteral("/QVideoPlay");
+  const std::string where = cell.toStdString() + " (" + camera.toStdString() + ")";
   PictureLook look;
   QImage first, later;
+  std::string grabError;
   // The first drawn picture is the reference. Each later pass waits for another drawn picture and
-  // needs at least 0.1 % of its pixels to have changed. If a later wait fails, the loop stops and
-  // the report gives the last share measured.
-  if (!WaitForPicture(j, video, timeoutMs, &look, &first)) {
-    return ::testing::AssertionFailure() << "the user saw: " << cell.toStdString() << " (" << camera.toStdString()
-                                         << ") stayed without a picture for " << timeoutMs / 1000
-                                         << " s: " << look.Describe() << "\n" << j.Situation();
+  // needs at least 0.1 % of its pixels to have changed. A later wait that fails is reported as a
+  // lost picture (or an ended VelkoPC), not as a picture that stood still.
+  Waited waited = WaitDrawn(j, video, timeoutMs, &look, &first, &grabError);
+  if (waited != Waited::Met) {
+    return ::testing::AssertionFailure()
+           << "the user saw: " << NoPicture(waited, where, "stayed without a picture", timeoutMs, look, grabError)
+           << "\n" << j.Situation();
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   double changed = 0;
   do {
     BetweenLooks();
-    if (!WaitForPicture(j, video, timeoutMs, &look, &later)) break;
+    waited = WaitDrawn(j, video, timeoutMs, &look, &later, &grabError);
+    if (waited != Waited::Met) {
+      return ::testing::AssertionFailure()
+             << "the user saw: " << NoPicture(waited, where, "lost its picture", timeoutMs, look, grabError)
+             << "\n" << j.Situation();
+    }
     changed = Changed(first, later);
     if (changed >= 0.001) return ::testing::AssertionSuccess();
   } while (std::chrono::steady_clock::now() < end);
